The scripted-reply test for the simulated update server accepts a failed transfer for the wrong reason. After a scripted cut or stall it checks only that the transfer did not complete. A connection closed before any body byte would pass as a cut, and a stall ended by the limit for the whole transfer would pass as one ended by the stall limit. The test should confirm that a cut reply delivers exactly the bytes asked for, and that a stalled one ends neither before the stall limit nor as late as the overall limit. Existing checks stay.

`CutNext(path, 4)` and `StallNext(path, 4)` each ask for something specific: the server announces the full length, sends four bytes of the body, and then closes the connection or hangs. The test follows both with `EXPECT_FALSE(Get(path).completed)` alone. That check cannot tell the scripted fault from any other failure, because `completed` is false for a closed connection, an expired limit and a truncated body alike.

Two wrong behaviours show the gap. Suppose the server ignores the 4 and closes the connection without replying. `Get` returns `completed` as false and the cut step passes, although no part of "picture bytes" was sent. Suppose instead that `stallLimit` has no effect on the transfer. `TransferSettings` has a default `timeout` of 30 seconds, so the stalled request still fails after half a minute and the stall step passes, even though the setting it introduces did nothing.

For the cut, the evidence I want is the part of the body that reached the client. `HttpGet` cannot supply it, because a failed `HttpReply` never carries a body by contract. The transport already has `PerformTransferTo`, which hands the body to a sink as it arrives and still fails a transfer that ends before the announced length. A small fixture method, `GetInto`, can collect those chunks in a string. It needs the same address as `Get`, so I move the address into a `Url` helper that both use, and `Get` keeps sending the same request as today.

I keep the existing `Get` check for the cut and script a second cut for `GetInto`, since each scripted fault serves one request. Replacing the first check would lose the coverage of a truncated reply through `HttpGet`. With the second cut, the correct server gives `completed` as false and `arrived` as "pict", the first four bytes of "picture bytes". The server that closes without replying leaves `arrived` empty, and one that sends nine bytes leaves "picture b"; both now fail the comparison.

An unscripted request through `GetInto` follows directly. It has to complete with status 200 and deliver "picture bytes". This matters because a sink that lost data, or a cut that stayed in force for later requests, would otherwise confuse the meaning of the "pict" result. The string is cleared before this request so that the two results cannot run together.

For the stall I measure time around the existing `Get` instead of using the sink. A stalled connection hangs until the simulator ends, so a second scripted stall would leave two of them open, and whether the server copes with that would still have to be checked. One timed request keeps the `HttpGet` coverage and answers the question about the limit. It does not show how many bytes came before the hang; the cut step checks the byte count only for its own fault.

The bounds come from the settings themselves. The elapsed time must be at least `m_Settings.stallLimit`, which is one second here, so a connection that closes at once no longer counts as a stall. It must also be less than `m_Settings.timeout`, so a transfer that only the 30-second limit ends is rejected. I do not choose a tighter upper bound such as two seconds, because the transfer library judges speed over its last few seconds and may run up to about five seconds past the stall limit after a burst. A normal run therefore ends at roughly six seconds at the latest, well inside the range. The present comment promises "about a second", which is too optimistic, so it needs to mention that delay.

`std::chrono::steady_clock` is the right clock, since adjustments to the system time must not affect the measurement. The includes need `<chrono>` for it and `<string_view>` for the sink's parameter. The last request of the test remains as it is and still shows that the stall applied to one request only. The extra cost is two short local transfers, and the stall step waits no longer than it does now.

@@ -1,8 +1,10 @@
 // The simulated update server: an index built from its folder's manifest,
 // the files and archives at the addresses the launcher builds, and nothing
 // outside its folder.
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -61,7 +63,26 @@
 protected:
     HttpReply Get(const std::string& path) const
     {
-        return HttpGet("http://127.0.0.1:" + std::to_string(m_Sim.UpdatePort()) + path, {}, m_Settings);
+        return HttpGet(Url(path), {}, m_Settings);
+    }
+
+    // As Get, but the body goes to `arrived` as it comes in. The reply of a failed transfer
+    // carries no body, so this is how a test sees what came before the failure.
+    HttpReply GetInto(const std::string& path, std::string& arrived) const
+    {
+        HttpRequest request;
+        request.url = Url(path);
+        return PerformTransferTo(request, m_Settings,
+                                 [&arrived](std::string_view chunk)
+                                 {
+                                     arrived.append(chunk);
+                                     return true;
+                                 });
+    }
+
+    std::string Url(const std::string& path) const
+    {
+        return "http://127.0.0.1:" + std::to_string(m_Sim.UpdatePort()) + path;
     }
 
     // The order of these members matters: m_Sim takes its start argument from m_Folder, so the
@@ -134,11 +155,30 @@
     m_Sim.CutNext(path, 4);
     EXPECT_FALSE(Get(path).completed) << "shorter than announced";
 
-    // A short limit makes the client give up on the stalled transfer after about a second. It is
-    // set only here, as the earlier requests do not stall.
+    // Any failure would pass the check above. The bytes that arrived show that it was the cut.
+    m_Sim.CutNext(path, 4);
+    std::string arrived;
+    EXPECT_FALSE(GetInto(path, arrived).completed);
+    EXPECT_EQ(arrived, "pict") << "cut after four bytes of the body";
+
+    // Read the same way without a cut, the file arrives whole.
+    arrived.clear();
+    const HttpReply whole = GetInto(path, arrived);
+    EXPECT_TRUE(whole.completed);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(arrived, "picture bytes");
+
+    // A short limit makes the client give up on the stalled transfer after a second, or a few
+    // seconds later because of the burst before the stall. It is set only here, as the earlier
+    // requests do not stall.
     m_Settings.stallLimit = std::chrono::seconds(1);
     m_Sim.StallNext(path, 4);
-    EXPECT_FALSE(Get(path).completed);
+    const auto start = std::chrono::steady_clock::now();
+    const HttpReply stalled = Get(path);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(stalled.completed);
+    EXPECT_GE(elapsed, m_Settings.stallLimit) << "failed without a stall";
+    EXPECT_LT(elapsed, m_Settings.timeout) << "ended by the limit for the whole transfer";
 
     EXPECT_EQ(Get(path).body, "picture bytes") << "each step serves one request";
 }
